Rewrite how a graph step picks its adapter and how an external adapter's host-resolution request is handled. Today a step with an adapter table looks its source kind up twice, and the rules for refusing it are split between two functions. The host-resolution handler mixes parsing, event building and checking in one body, and it serializes the host's whole answer only to throw the text away. We want one lookup per step, refusals decided in one place, and a handler that reads as a short sequence. Results, error texts, events and metadata must stay exactly as they are.

I start with `run_adapter_step`, because its first half is the hardest part to follow. It runs the adapter inside an immediately invoked lambda that handles three cases: no adapter table in the policy, an entry whose `run` is empty, and everything else. The last case is passed to `dispatch_adapter_by_kind`, which calls `find_adapter_entry` again on the same table with the same kind. Every step that has a table and a usable adapter therefore pays for two lookups to reach one function.

The repeated lookup costs little, since the skill-run table has only six rows. The real trouble is that the refusal rules are spread out. The lambda decides that an empty `run` is unavailable in this build, but it leaves a missing entry to the dispatcher, which also has its own rule for an empty `run`. To learn what happens to a given source kind, I have to read both functions and work out which of the dispatcher's branches can still be reached from here.

The second half of the problem is `handle_external_host_resolution`. It serializes the request, parses it, builds an event, asks the host, builds a response document, checks it, stores it and builds a second event. The two parsing failures repeat the same context string, and the two events have the same structure: a message starting with "external adapter step", then an object with `payload` and `step_id`. The order of these operations matters, yet it is hard to see among the construction details.

There is also wasted work. Before the response is stored, the handler copies it into a `JsonValue` and calls `base::to_compact_json`, only to find out whether that succeeds. The resulting text is dropped at once. For a large answer from the host, that means building a full string for a yes-or-no question. `base::check_json_writable` exists for exactly this purpose: documents that are kept as values but must be checked before they are handed on.

The direct way to remove the second lookup would be to have `run_adapter_step` call only `dispatch_adapter_by_kind`. That would change behaviour, because the dispatcher reports an entry without a function as unsupported, while a graph step reports it as unavailable in this build and names the step. The harness and the served tool calls also use the dispatcher directly, so I do not want to change its error for them either. The two policies have to stay distinct.

So I add a local helper, `run_step_request`, that takes the step's context and request and decides everything itself. With no table it goes to `adapters::run_cli_tool`. Otherwise it looks the kind up once, refuses a missing entry as unsupported, refuses an empty `run` as unavailable, and calls the function. The unsupported error is now needed both there and in the dispatcher, so a small function, `unsupported_kind`, builds it for both, and the text cannot drift apart.

Take a step whose source kind is named "mcp". If the table has no such entry, the present code searches it in the lambda, finds nothing, searches it again in the dispatcher and returns "unsupported source kind 'mcp'". The new code searches once and returns the same error. If the entry exists with an empty `run`, both versions stop after one search with the unavailable error for "the mcp adapter". If `run` is set, the present code searches twice before the call and the new code searches once.

For the handler I separate three jobs: `read_host_request` turns the metadata value into a request, `host_resolution_event` builds either event, and `host_response` turns an answer into the checked document. What remains in `handle_external_host_resolution` is the sequence itself: read, record, ask, check, store, record. I keep the function's signature, since it is declared for other files and tests call it directly.

The request still goes through text, because the reader, `read_resolution_request_text`, accepts only text. Unlike the text of the response, this one is actually used. A value that cannot be serialized and a value that cannot be read must still fail under the same context, "parsing external adapter host-resolution request". A small lambda inside `read_host_request` writes that context once and takes the specific cause as its argument.

For the response I check only `answer.payload`. The other member is the actor's name, a plain string, and writing JSON fails only on an infinite or NaN float. The payload alone therefore decides the result, and there is no need to build the document first. Suppose a human answers with an object whose `approved` member is true. Today the handler writes out the whole response, including the actor, and discards it; the new check walks the payload and allocates no text. In both cases the metadata receives an object with `actor` set to "human" and the same payload.

Now suppose the host answers with a payload containing an infinite float. `to_compact_json` currently fails with "non-finite numbers are not valid JSON", and the handler wraps that under "serializing external adapter host-resolution response". `check_json_writable` returns the same `WriteError` type, so the wrapped error has the same text. As before, neither the metadata nor the resolved event sees the bad response, because the check still comes ahead of both.

The ordering needs the most care during the rewrite. A malformed request must fail before any event is recorded, and the requested event must be recorded before the host is asked. A host that succeeds without an answer must still leave the step successful, with no response in the metadata and no resolved event. The response is stored before the resolved event goes out, and it is copied into the metadata because the event then takes it by move.

On the lifetime side, `run_step_request` takes the request by value, so `run_adapter_step` must go on copying the credential observation first. That copy already sits directly above the call, and I leave it there. The helpers stay in the anonymous namespace, so no declaration changes. I include `zelk/base/json_writer.h` directly, because this code now relies on `check_json_writable` by name.

Tests should pin down the behaviour that must not move. For adapter choice, that means a step whose kind has no entry, a step whose entry has an empty `run`, and the dispatcher's own error for such an entry. For the handler, it means the exact messages and detail objects of both events, their order around the call to the host, the unanswered case, and a non-finite number first in the request and then in the answer. In the last case the test should also check that the response key is absent from the metadata.

@@ -14,6 +14,7 @@
 #include "zelk/adapters/http_adapter.h"
 #include "zelk/adapters/mcp_adapter.h"
 #include "zelk/adapters/thread_outbox_step.h"
+#include "zelk/base/json_writer.h"
 #include "zelk/process/credential_observation.h"
 #include "zelk/tools/tool_run.h"
 #include "zelk/runner/step_outputs.h"
@@ -29,6 +30,56 @@
 // answer is stored beside it under the second.
 constexpr std::string_view kHostRequestKey = "external_adapter_host_resolution_request";
 constexpr std::string_view kHostResponseKey = "external_adapter_host_resolution_response";
+
+RuntimeError unsupported_kind(parser::SourceKind kind) {
+  return RuntimeError::unsupported_source(std::string(parser::source_kind_name(kind)));
+}
+
+// Runs a graph step's request. Unlike `dispatch_adapter_by_kind`, it reports an entry without a
+// function as unavailable, naming the step; only a kind with no entry at all is unsupported.
+AdapterResult run_step_request(const StepHandlerContext& context, adapters::AdapterRequest request) {
+  const AdapterTable* table = context.run.policy.adapters;
+  // With no adapter table in the policy, the step goes straight to the CLI tool runner, whatever
+  // its source kind.
+  if (table == nullptr) return adapters::run_cli_tool(std::move(request));
+  const AdapterEntry* entry = find_adapter_entry(*table, request.source.type);
+  if (entry == nullptr) return std::unexpected(unsupported_kind(request.source.type));
+  if (!entry->run) {
+    return std::unexpected(unavailable_in_this_build(context.step.id, fmt::format("the {} adapter", entry->kind)));
+  }
+  return entry->run(std::move(request));
+}
+
+// The reader takes text, so the metadata value is serialized first. A value that can't be
+// serialized is reported under the same parsing context as one that can't be read.
+std::expected<ResolutionRequest, RuntimeError> read_host_request(const JsonValue& payload) {
+  const auto refuse = [](std::string cause) {
+    return std::unexpected(RuntimeError::json("parsing external adapter host-resolution request", std::move(cause)));
+  };
+  auto text = base::to_compact_json(payload);
+  if (!text) return refuse(text.error().message());
+  auto request = adapters::read_resolution_request_text(*text);
+  if (!request) return refuse(request.error().message);
+  return std::move(*request);
+}
+
+// `what` completes the message "external adapter step '{}' ...".
+ExecutionEvent host_resolution_event(ExecutionEventType type, const parser::GraphStep& step, std::string_view what,
+                                     JsonValue payload) {
+  JsonObject detail{{"payload", std::move(payload)}, {"step_id", step.id}};
+  return ExecutionEvent{type, fmt::format("external adapter step '{}' {}", step.id, what),
+                        JsonValue(std::move(detail))};
+}
+
+// The answer as the metadata and the resolved event carry it. Only the payload can hold a number
+// that JSON can't express, so checking it covers the whole document.
+std::expected<JsonObject, RuntimeError> host_response(const ResolutionAnswer& answer) {
+  if (auto writable = base::check_json_writable(answer.payload); !writable) {
+    return std::unexpected(
+        RuntimeError::json("serializing external adapter host-resolution response", writable.error().message()));
+  }
+  return JsonObject{{"actor", std::string(resolution_actor_name(answer.actor))}, {"payload", answer.payload}};
+}
 
 }  // namespace
 
@@ -61,8 +112,7 @@
   const AdapterEntry* entry = find_adapter_entry(table, request.source.type);
   // A kind without an entry and an entry without a function get the same error here.
   if (entry == nullptr || !entry->run) {
-    return std::unexpected(
-        RuntimeError::unsupported_source(std::string(parser::source_kind_name(request.source.type))));
+    return std::unexpected(unsupported_kind(request.source.type));
   }
   return entry->run(std::move(request));
 }
@@ -71,42 +121,24 @@
                                                                   adapters::SkillOutput& output) {
   auto found = output.metadata.find(std::string(kHostRequestKey));
   if (found == output.metadata.end()) return {};
-  // The reader takes text, so the metadata value is serialized first. A value that can't be
-  // serialized is reported under the same parsing context as one that can't be read.
-  auto text = base::to_compact_json(found->second);
-  if (!text) {
-    return std::unexpected(
-        RuntimeError::json("parsing external adapter host-resolution request", text.error().message()));
-  }
-  auto request = adapters::read_resolution_request_text(*text);
-  if (!request) {
-    return std::unexpected(
-        RuntimeError::json("parsing external adapter host-resolution request", request.error().message));
-  }
-  JsonObject asked{{"payload", found->second}, {"step_id", step.id}};
-  ExecutionEvent requested{ExecutionEventType::kResolutionRequested,
-                           fmt::format("external adapter step '{}' requested host resolution", step.id),
-                           JsonValue(std::move(asked))};
+  auto request = read_host_request(found->second);
+  if (!request) return std::unexpected(request.error());
   // Recorded before the host is asked; if recording fails, the host is never consulted.
-  if (auto recorded = host.record_event(std::move(requested)); !recorded) return recorded;
+  auto recorded = host.record_event(host_resolution_event(ExecutionEventType::kResolutionRequested, step,
+                                                          "requested host resolution", found->second));
+  if (!recorded) return recorded;
   auto answer = host.resolve(std::move(*request));
   if (!answer) return std::unexpected(answer.error());
   // The host may succeed without giving an answer. The step then goes on with no response in the
   // metadata and no resolved event.
   if (!*answer) return {};
-  JsonObject response{{"actor", std::string(resolution_actor_name((*answer)->actor))}, {"payload", (*answer)->payload}};
-  // Only tests that the response can be written as JSON; the text itself is dropped. Doing it
-  // first keeps an unserializable response out of both the metadata and the event.
-  if (auto text = base::to_compact_json(JsonValue(response)); !text) {
-    return std::unexpected(
-        RuntimeError::json("serializing external adapter host-resolution response", text.error().message()));
-  }
+  // Checked first, which keeps an unserializable response out of both the metadata and the event.
+  auto response = host_response(**answer);
+  if (!response) return std::unexpected(response.error());
   // Copies the response, because the event below takes it by move.
-  output.metadata[std::string(kHostResponseKey)] = response;
-  JsonObject resolved{{"payload", std::move(response)}, {"step_id", step.id}};
-  return host.record_event(ExecutionEvent{ExecutionEventType::kResolutionResolved,
-                                          fmt::format("external adapter step '{}' host resolution resolved", step.id),
-                                          JsonValue(std::move(resolved))});
+  output.metadata[std::string(kHostResponseKey)] = *response;
+  return host.record_event(host_resolution_event(ExecutionEventType::kResolutionResolved, step,
+                                                 "host resolution resolved", std::move(*response)));
 }
 
 std::expected<AdapterStepOutput, RuntimeError> run_adapter_step(StepHandlerContext& context,
@@ -114,18 +146,7 @@
   const GraphRunContext& run = context.run;
   // Copied now, since the request is moved into the adapter before the observation is needed.
   std::optional<process::CredentialDeliveryObservation> observation = request.credential.observation;
-  AdapterResult executed = [&]() -> AdapterResult {
-    // With no adapter table in the policy, the step goes straight to the CLI tool runner, whatever
-    // its source kind.
-    if (run.policy.adapters == nullptr) return adapters::run_cli_tool(std::move(request));
-    const AdapterEntry* entry = find_adapter_entry(*run.policy.adapters, request.source.type);
-    // An entry without a function is reported as unavailable, naming the step. A kind with no
-    // entry at all falls through to the dispatcher, which refuses it as unsupported.
-    if (entry != nullptr && !entry->run) {
-      return std::unexpected(unavailable_in_this_build(context.step.id, fmt::format("the {} adapter", entry->kind)));
-    }
-    return dispatch_adapter_by_kind(*run.policy.adapters, std::move(request));
-  }();
+  AdapterResult executed = run_step_request(context, std::move(request));
   if (!executed) return std::unexpected(executed.error());
   adapters::SkillOutput output = std::move(*executed);
   process::attach_credential_delivery_observations(output.metadata, observation);
